The smoke test loses track of the programs it starts. When the program dies during start-up, the wait for the initialisation log line still runs its full 120 seconds, and the failure does not say how the program ended. When the test stops early, the program stays running. The first copy could also quit by itself before SIGTERM without the test noticing.

Make a failed start show up promptly with its exit status or signal, leave no started program behind after a test, and check that the first copy is still running until it is told to quit.

Launch forks, hands the process id back and keeps no record of it. From then on, only the test body knows that a child exists, and only WaitExit asks the kernel about it. The three weaknesses in the task all follow from this: the log wait cannot see a death, nothing cleans up after an early stop, and nobody checks that the first copy is alive before the signal goes out.

The log wait is the most expensive of the three. WaitForLog takes a text and a number of seconds, and it loops seconds * 20 times with a sleep of 50 ms. With the limit of 120 that makes 2400 rounds, and no round looks at the process. A program that dies in its first moments is therefore treated exactly like one that is slow to start.

Take a program that cannot be executed. The child reaches _exit(127) almost at once. Under the present lines WaitForLog still polls for about two minutes, returns false, and the assertion prints only the log. With the process id passed in, the wait stops in the first round that finds the child gone, and the message says that the program ended with exit status 127.

The order inside one round matters. If I read the log first and then asked about the process, the program could write the line and exit between the two steps, and the wait would report a failure although the text is there. So I ask whether the process has ended first, read the log second, and give up only if the earlier answer was yes. Whatever the program wrote before its end is then still found.

Asking in more than one place raises a problem with waitpid: it reports the end of a child once, and later calls for the same id fail. If WaitForLog reaped the child and WaitExit then asked again, WaitExit would run to its limit and send SIGKILL to an id that no longer belongs to us. The status therefore has to be kept. I use a map from process id to an optional status, which is empty while the program runs, and one function, Ended, that fills it.

An alternative is waitid with WNOWAIT, which looks at a child without reaping it. That would spare the stored status, but every reader would still have to decode the result, and the cleanup would still need a list of ids. Since Launch has to record the ids for the cleanup anyway, keeping the status beside each id is the smaller design. Launch records only a positive id, so a failed fork adds nothing, and recording an id again resets its status in case the kernel reuses it.

The cleanup belongs in TearDown. ASSERT_TRUE returns from the test body when it fails, so in the present test a start that is merely too slow leaves its process running with its folders about to disappear. TearDown also runs after a fatal failure, and the fixture's members still exist at that point, so the programs end before dir_ goes. It skips every child whose status is known, kills the others and reaps them.

WaitExit keeps its results: the exit status for a normal exit, 128 for an end by signal, and -1 after the time limit. I considered 128 plus the signal number, but a description in words serves the reader of a failure better and leaves the comparisons alone. HowItEnded gives that description. On a timeout WaitExit now stores the status from its own SIGKILL, so that TearDown does not signal the same id again.

The check on the first copy closes a real hole. Suppose the first copy quits by itself with status 0 while the second is being refused. It has not been reaped, so kill with SIGTERM still returns 0, and WaitExit then returns 0 as well. Both present checks pass although the signal did nothing. Asserting that the program has not ended, right after the 500 ms pause, makes this case fail with "ended with exit status 0".

A crash in the same window shows the other half. If the first copy dies of signal 11 after its initialisation line, the present lines report 128 where 0 is expected and do not name the signal. The new assertion stops before SIGTERM is sent and says "ended by signal 11". I also assert that the second Launch returned a positive id, as the test already does for the first, because waitpid and kill give negative ids a different meaning.

The new behaviour needs a case of its own, since a healthy program never takes the early way out of the log wait. The case starts the program, kills it with SIGKILL straight away and waits for the initialisation line with the usual limit of 120 seconds. The wait must fail, and it must do so in under 60 seconds. That bound is generous for a loaded machine and still far from the full limit. The case relies on nothing in the program's start-up, except that it cannot finish before the signal arrives.

The same case pins down the stored status. After the wait has reaped the child, HowItEnded must name SIGKILL and WaitExit must return 128, which works only if the earlier answer was kept. WaitForLog returns an AssertionResult, so its explanation appears inside the existing ASSERT_TRUE, and the log is still appended after it. The limits of 120 and 60 seconds and the comparison of the log with its earlier content stay as they are, so no present check becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,15 @@
     EXPECT_TRUE(settings.Save());
   }
 
+  // A test that stops early leaves its programs running: they end here, before dir_ goes.
+  void TearDown() override {
+    for (const auto& [pid, status] : programs_) {
+      if (status) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Starts the program; returns its process id.
   pid_t Launch() {
     const pid_t pid = fork();
@@ -73,50 +84,94 @@
       execl(program.c_str(), program.c_str(), "--windowed", "--data", data_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) programs_[pid] = std::nullopt;
     return pid;
   }
 
   std::string Log() const { return fixture::ReadText(dir_.File("state/vtrpg/debug.txt")); }
 
-  // Waits for the process to end; its exit status, or -1 after the time limit (it is then killed).
-  static int WaitExit(pid_t pid, int seconds) {
+  // Whether the program has ended. waitpid reports an end only once, so the status is kept.
+  bool Ended(pid_t pid) {
+    std::optional<int>& kept = programs_[pid];
+    int status = 0;
+    if (!kept && waitpid(pid, &status, WNOHANG) == pid) kept = status;
+    return kept.has_value();
+  }
+
+  // How the program ended, in words for a failure message.
+  std::string HowItEnded(pid_t pid) {
+    if (!Ended(pid)) return "still running";
+    const int status = *programs_[pid];
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for the process to end; its exit status, 128 when a signal ended it, or -1 after the
+  // time limit (it is then killed).
+  int WaitExit(pid_t pid, int seconds) {
+    int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (Ended(pid)) {
+        status = *programs_[pid];
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    programs_[pid] = status;
     return -1;
   }
 
-  bool WaitForLog(const std::string& text, int seconds) {
+  // Waits for a text in the program's log; gives up at the time limit or once the program has ended.
+  ::testing::AssertionResult WaitForLog(pid_t pid, const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      // Asked before the log is read, so that what the program wrote just before its end counts.
+      const bool ended = Ended(pid);
+      if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; the program: " << HowItEnded(pid);
   }
 
   fixture::TempDir dir_;
   std::string data_;
+  // The programs started, each with its waitpid status once it has ended.
+  std::map<pid_t, std::optional<int>> programs_;
 };
 
 TEST_F(SmokeTest, StartsDrawsRefusesASecondCopyAndQuitsCleanly) {
   ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath();
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog("-- 初始化 ok --", 120)) << Log();
+  ASSERT_TRUE(WaitForLog(pid, "-- 初始化 ok --", 120)) << Log();
   // The loop runs now; a second copy ends at once without touching the first one's log.
   const std::string before = Log();
   const pid_t second = Launch();
-  EXPECT_EQ(WaitExit(second, 60), 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second, 60), 0) << HowItEnded(second);
   EXPECT_EQ(Log().substr(0, before.size()), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The first copy runs on until it is told to quit.
+  ASSERT_FALSE(Ended(pid)) << HowItEnded(pid);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, 60), 0);
+  EXPECT_EQ(WaitExit(pid, 60), 0) << HowItEnded(pid);
   const std::string engineLog = fixture::ReadText(data_ + "/Quorvex Engine.txt");
   EXPECT_NE(engineLog.find("關閉 Quorvex() ok"), std::string::npos);
 }
 
+// A program that dies while it starts is told at once, not after the whole time limit.
+TEST_F(SmokeTest, TheWaitForTheLogStopsWhenTheProgramEnds) {
+  const pid_t pid = Launch();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog(pid, "-- 初始化 ok --", 120));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  // The wait has reaped the process; how it ended can still be asked.
+  EXPECT_EQ(HowItEnded(pid), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(WaitExit(pid, 1), 128);
+}
+
 }  // namespace
